In the signature details window, long cells are meant to continue on the next line, so that a reader sees what is wrong without a tool tip. Row heights, however, are measured with breaks inside words, while the text is drawn by the style's own wrapping rule. A row can therefore be too low for its last line, and a long value without spaces can end up cut in a row with blank space. Cells should show their whole text, breaking inside a word only when it is wider than the column, and clear of the picture whatever its size. Dragging the header should not squeeze a column until it is unreadable.

The list has to show long messages in full, because the comment on `WrappedCells` says that what is wrong should be readable without a tool tip. That only works if the height reserved for a row matches the lines that are drawn in it. At present two different pieces of code decide where lines break, and they follow different rules.

`sizeHint` measures with `boundingRect` and the flags `Qt::TextWordWrap | Qt::TextWrapAnywhere`. With the second flag Qt may end a line at any character, even if the next space is close. `paint` only sets `QStyleOptionViewItem::WrapText` and calls `QStyledItemDelegate::paint`, so the style chooses the breaks. Qt's common style breaks such text at word boundaries and elides what does not fit.

The horizontal space differs too. `sizeHint` subtracts `2 * kPadding` and a fixed `kIconRoom` of 24 pixels, whereas the style works with its own margins and the real size of the icon. Even with equal break rules, a text close to the limit could be measured as two lines and drawn as three. So it is not enough to change the flags passed to `boundingRect`.

Take a marked row whose first column is 210 pixels wide, and assume for simplicity that each character is 10 pixels wide and each line 20 pixels high, without extra leading. The present code leaves 210 - 8 - 24 = 178 pixels, which is 17 characters. The 29 characters of "signature verification failed" are measured as two lines, "signature verific" and "ation failed", so this cell asks for 40 + 10 = 50 pixels. Breaking between words needs three lines, because "signature verification" has 22 characters and "verification failed" has 19. Unless the other cell makes the row taller, the last word has no full line. With the new code the cell is measured as three lines, asks for 70 pixels and is drawn in the same three lines.

The opposite error appears with a value that has no spaces. In a 210-pixel column without an icon there are 202 pixels, or 20 characters, so 64 hexadecimal digits are measured as four lines. A style that breaks only between words draws a single line and elides it, leaving the other three blank. The new layout gives 20, 20, 20 and 4 digits, both when measuring and when drawing. A signature entry carries a hexadecimal digest and a timestamp serial number, so such values probably do reach this list.

I therefore want a single line-breaking routine that both `sizeHint` and `paint` use. `QTextLayout` fits, since it can report the size of its lines and draw them. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and breaks inside a word only when that word does not fit on a line of its own. I put this into a small class, `WrappedText`, built from the style option and a width, so that both callers pass the same text, font and direction.

I considered making the measurement imitate the style by dropping `Qt::TextWrapAnywhere`. That would repair the row heights for ordinary sentences, but a long number would still be elided. It would also depend on margins that belong to the style and can differ between desktops. Inserting invisible break characters into the model's texts is worse, because whoever reads the model would get altered text.

Drawing the text in the delegate does not mean drawing the whole cell there. `paint` calls `initStyleOption`, builds the layout, clears `cell.text` and then passes the option to the style through `CE_ItemViewItem`. The style still draws the background, the picture and the focus, and the delegate adds only the text. The faint grid lines stay as they are and are drawn after the text.

The text colour now becomes the delegate's responsibility. It has to come from the palette of the option, because the coloured rows are probably implemented by changing that palette in the list's `drawRow`; that still has to be checked on a marked row. A selected cell needs `HighlightedText` instead of `Text`, and the colour group has to follow `State_Enabled` and `State_Active`. Without these distinctions, a selected row could become hard to read in some colour schemes.

The room for the picture also needs care once the delegate positions the text. A constant 24 is right for a 16-pixel picture with 4 pixels of padding on each side, but a desktop may use larger ones. I compute the room from `decorationSize` plus two paddings, which still gives 24 for the 16-pixel case and keeps the text clear of a wider picture. For right-to-left layouts, `QStyle::visualRect` mirrors the text area, because the style places the picture on the other side there.

Both methods ask one helper for the text width, and that helper uses `view_->columnWidth`, as the measurement already does. Its lower bound remains 1 pixel, so the layout never receives a zero or negative width. At such a width one character can still be wider than the area, so `paint` clips to the cell's rectangle. It saves and restores the painter, so neither the clip nor the pen leaks into the next cell.

An extremely narrow column stays unpleasant even with consistent wrapping, because a sentence turns into a tall stack of single letters. `FitListFont` is the natural place for a lower limit, as it already ties the first column and the minimum list size to the line height. I choose 64 sixteenths, which is four line heights: 80 pixels for a 20-pixel line, leaving 48 for text beside a 16-pixel picture. The starting width of 210 sixteenths is well above that, so the window opens with the same first column as before. Because the function also runs on a font change, the limit grows with the font.

Users will notice a few differences. Some rows become taller, since the line count now follows the real breaks, and the text may move by a pixel or so because the delegate uses its own padding. A column can no longer be dragged below four line heights. The size hint keeps its form, the widest line plus two paddings by the text height plus half a line, so code in the list that compares it with the cell should probably still work.

A test should pin down the agreement between measuring and drawing. With a long unbroken value, the row should grow when the details column narrows, and rendering the cell should leave visible ink in its last line. A sentence such as the one above should get the height of three lines at a width where word boundaries demand three. A marked, selected row is worth rendering in a light and a dark palette to check the colours. Finally, after a change to a larger font the header's minimum section size should be four of the new line heights.

@@ -2,8 +2,10 @@
  * Shows the details of one signature as a two-column list of attribute and details, in which
  * marked rows take the colour and icon of the invalid state. DetailTable answers the cell texts
  * from results::DetailsOf and adds the colour and icon roles for marked rows. WrappedCells wraps
- * long cells, sizes each row to its wrapped text and draws faint grid lines. The dialog sets the
- * list font to at least 12 points, makes the first column's width proportional to the line height,
+ * long cells, sizes each row to its wrapped text and draws faint grid lines; WrappedText breaks the
+ * lines for both the measuring and the drawing, so that a row has room for exactly what is drawn.
+ * The dialog sets the list font to at least 12 points, makes the first column's width and the
+ * narrowest width that a column can be dragged to proportional to the line height,
  * and repeats this on a font change; header resizes lay the rows out again so their heights follow
  * the new column width.
  */
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/CBitButton.h"
 #include "dialogs/CColorListCtrl.h"
@@ -35,6 +41,8 @@
 // In sixteenths of the list's line height: with a 20-pixel line the first column is 210 * 20 / 16
 // = 262 pixels wide.
 constexpr int kFirstColumn = 210, kSecondColumn = 500;
+// In the same unit: four line heights, below which a column would show little more than single letters.
+constexpr int kNarrowestColumn = 64;
 
 // The rows of one signature; a marked row has the colour of what is invalid, in the shade for the desktop as it is, and
 // its picture.
@@ -71,30 +79,73 @@
     std::vector<results::DetailRow> rows_;
 };
 
+// The text of a cell, broken into lines for a width. Lines end between words; only a word that is wider than a whole
+// line, such as a long hexadecimal number, is broken inside.
+class WrappedText {
+  public:
+    // The option must have been filled by initStyleOption; text, font and direction are taken from it.
+    WrappedText(const QStyleOptionViewItem& cell, int width) : layout_(cell.text, cell.font) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setTextDirection(cell.direction);
+        layout_.setTextOption(wrapping);
+        qreal widest = 0, height = 0;
+        layout_.beginLayout();
+        for (auto line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max<qreal>(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        size_ = QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+    }
+
+    // The widest line by the height of all lines.
+    [[nodiscard]] QSize Size() const { return size_; }
+    // In the painter's pen.
+    void Draw(QPainter* painter, const QPoint& topLeft) const { layout_.draw(painter, topLeft); }
+
+  private:
+    QTextLayout layout_;
+    QSize size_;
+};
+
 // Long messages go on in the next line: what is wrong is to be read without a tool tip. Lines between the cells.
+// The style draws the cell and its picture, the delegate the text, in the lines that it was measured with.
 class WrappedCells : public QStyledItemDelegate {
   public:
     explicit WrappedCells(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
-    // Example: a 210-pixel column with an icon leaves 210 - 8 - 24 = 178 pixels for the text,
-    // which is wrapped, even inside words, in a box up to 10000 pixels tall.
+    // As high as the wrapped text needs at the column's present width.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         auto cell = option;
         initStyleOption(&cell, index);
-        // std::max below keeps the box at least 1 pixel wide when the column is narrower than its
-        // padding and icon.
-        const int width = view_->columnWidth(index.column()) - 2 * kPadding - (cell.icon.isNull() ? 0 : kIconRoom);
-        const auto text = cell.fontMetrics.boundingRect(QRect(0, 0, std::max(width, 1), kTallest),
-                                                        Qt::TextWordWrap | Qt::TextWrapAnywhere, cell.text);
+        const auto text = WrappedText(cell, TextWidth(cell, index)).Size();
         // Half a line of height is added as room between rows.
         return {text.width() + 2 * kPadding, text.height() + cell.fontMetrics.height() / 2};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         auto cell = option;
-        // WrapText is set on a copy, so the lines below are drawn from the untouched option.
-        cell.features |= QStyleOptionViewItem::WrapText;
-        QStyledItemDelegate::paint(painter, cell, index);
+        initStyleOption(&cell, index);
+        const int width = TextWidth(cell, index);
+        const WrappedText text(cell, width);
+        const QRect room(option.rect.left() + kPadding + IconRoom(cell), option.rect.top(), width,
+                         option.rect.height());
+        // Without a text the style draws the background, the picture and the focus.
+        cell.text.clear();
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+
+        painter->save();
+        // In a very narrow column even one letter can be wider than its room.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setPen(TextColour(cell));
+        // visualRect mirrors the room where the layout runs from right to left, as the style does with the picture.
+        const auto place =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, text.Size().height()),
+                                QStyle::visualRect(cell.direction, option.rect, room));
+        text.Draw(painter, place.topLeft());
         auto line = option.palette.color(QPalette::Text);
         // The text colour at 20 % opacity, so the lines follow light and dark palettes.
         line.setAlphaF(kFaint);
@@ -103,10 +154,31 @@
         // separated once.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->restore();
     }
 
   private:
-    static constexpr int kPadding = 4, kIconRoom = 24, kTallest = 10'000;
+    // The picture with padding on both sides: 24 pixels for one of 16.
+    [[nodiscard]] static int IconRoom(const QStyleOptionViewItem& cell) {
+        return cell.icon.isNull() ? 0 : cell.decorationSize.width() + 2 * kPadding;
+    }
+
+    // Example: a 210-pixel column with a 16-pixel icon leaves 210 - 8 - 24 = 178 pixels for the
+    // text. At least 1 pixel, also when the column is narrower than its padding and icon.
+    [[nodiscard]] int TextWidth(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        return std::max(view_->columnWidth(index.column()) - 2 * kPadding - IconRoom(cell), 1);
+    }
+
+    // From the option's palette, in which a row can have a colour of its own.
+    [[nodiscard]] static QColor TextColour(const QStyleOptionViewItem& cell) {
+        auto group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static constexpr int kPadding = 4;
     static constexpr float kFaint = 0.2F;
     QTreeView* view_;
 };
@@ -178,6 +250,8 @@
     larger.setPointSizeF(std::max<qreal>(kListPoints, larger.pointSizeF()));
     list_->setFont(larger);
     const auto metrics = list_->fontMetrics();
+    // With a 20-pixel line no column can be dragged below 64 * 20 / 16 = 80 pixels.
+    list_->header()->setMinimumSectionSize(kNarrowestColumn * metrics.height() / 16);
     list_->header()->resizeSection(0, kFirstColumn * metrics.height() / 16);
     // At least 20 by 10 lines of the list's own font.
     list_->setMinimumSize(20 * metrics.height(), 10 * metrics.height());
